SearchSegmentLambda takes low and high steps per block, but when lowSteps is null it silently ignores highSteps and searches the full range. A caller who only wants to bound how coarse some blocks get has to invent low steps as well, and then has that array overwritten. Passing highSteps alone should limit a search that starts from step 0. For a block whose big-amplitude flag forces class 3, the limit should count against its class 3 step. High steps outside 0 to 8 should give kDVErrInvalidParameter. Passing neither array must give the same results as today.

SearchSegmentLambda has two modes, chosen by lowSteps alone. In the branch for a null lowSteps, every block gets low step 0 and high step kStepCount - 1, which is 8, qnoMin is 2 for every macroblock, and stepCaps stays null because setup is value-initialised. That branch does not read highSteps at all. A caller who passes null and a real highSteps array gets a search that disregards the array and returns normally, with no sign that the limits had no effect.

The combination is a sensible one to ask for. BuildStepCostTables fills all nine steps of every block, so a search from step 0 with an upper bound on some blocks has all the data it needs. The workaround today is to pass an array of zeros as lowSteps. That also changes the start of the search, because overDistortionFromStepZero is set only in the branch without low steps, and the array's first element is replaced by the committed total on success.

I want the null-lowSteps branch to accept highSteps as an optional limit. The under point then starts from the caller's high steps instead of step 8, and the same array goes into setup.stepCaps. This is the role highSteps already has when both arrays are given. The over point remains at step 0 with its distortion taken from step 0, since that is where this mode really starts.

The lower QNO bound needs more thought. The existing QnoMinFromHighSteps takes the smallest high step of a macroblock and looks up the lowest QNO whose class 0 step does not exceed it. That is not enough for a flagged block, because such a block is coded with column 3 of QNOStepTable, and column 3 is coarser than column 0 in many rows. With a limit of 3 on a flagged block, the class 0 rule would allow QNO 4, where class 3 means step 6. The caller's limit would be broken by a wide margin.

So I give this mode its own helper, which starts at QNO 2 and moves up until each block's column, 0 or 3 depending on its flag, holds a step within that block's limit. One forward walk per macroblock is enough, because neither column ever grows from one row to the next. I write that property down beside the table, since someone who reorders its values would otherwise break the helper without noticing. The walk ends for any valid limit, because both columns reach step 0 by row 14.

I considered changing QnoMinFromHighSteps itself to look at the flag. That would also alter the search with both arrays given, and probably FitSegmentFloatModel, and nobody asks for different choices there. Keeping the flag-aware rule in the new mode leaves those paths with the numbers they produce now. I pass the segment object to the helper so it can read blockClass3Flag directly, and the public signature does not change.

The case with neither array has to stay exactly as it is. There the local high array is still filled with 8, and in row 2 the two columns hold steps 4 and 7, both within 8, so the helper returns 2 for every macroblock, as the present loop does. stepCaps receives the null highSteps, and overDistortionFromStepZero is still true. The same argument shows that an explicit array of eights gives the same result as no array, because no step lies above a cap of 8.

Take a macroblock whose blocks all have a limit of 8 except one unflagged block with a limit of 3. Today its under point uses step 8 for that block and qnoMin is 2. Afterwards the under point uses step 3 and qnoMin becomes 4, the first row from 2 upwards whose class 0 step is 3. If the limited block is flagged instead, qnoMin becomes 9, since rows 7 and 8 still give class 3 a step of 4 and row 9 is the first to give 3.

For unflagged blocks the cap works through cost: video_segment.h's companion header describes steps above a cap as costed without distortion, so it is a strong preference and not an absolute bar. That matches the search with both arrays, and I keep it. Limits outside 0 to 8 must be refused before they index the tables, so I run StepsValid on highSteps and return kDVErrInvalidParameter, as the other branch does. A caller who passed such values with a null lowSteps used to get away with it.

A test should fill the tables with BuildStepCostTables and compare the records and StepChoice of a search with no arrays against one with every high step at 8. It should then limit a flagged block to 3 and check that its macroblock's QNO is at least 9 and its chosen step at most 3. A high step of 9 or -1 should give kDVErrInvalidParameter, and the caller's highSteps should come back unmodified.

@@ -18,7 +18,8 @@
 // Rows are QNO 0 to 15, columns are classes 0 to 3, and a larger step shifts away more bits. An
 // entry of -1 marks a class that the row does not offer: class 1 from row 12 on, and class 2 in
 // row 15. Column 3 holds a step in every row, so a flagged block can be coded at any QNO. Row 5,
-// for example, gives steps 3, 4, 6 and 5.
+// for example, gives steps 3, 4, 6 and 5. The steps of columns 0 and 3 never grow from one row to
+// the next, and QnoMinFromStepLimits relies on that.
 const int8_t QNOStepTable[16][4] = {
     {5, 7, 8, 8}, {5, 6, 8, 7}, {4, 6, 7, 7}, {4, 5, 7, 6},   {3, 5, 6, 6},  {3, 4, 6, 5},
     {2, 4, 5, 5}, {2, 3, 5, 4}, {1, 3, 4, 4}, {0, 2, 4, 3},   {0, 2, 3, 3},  {0, 1, 3, 2},
@@ -358,6 +359,29 @@
     return true;
 }
 
+// Lowest QNO of a search that starts at step 0. No row from 2 upwards contains step 8, so the
+// selection reaches step 7 at most, although the starting sums use step 8 for a block without a
+// tighter limit.
+constexpr int32_t kFullRangeQnoMin = 2;
+
+// qnoMin of every macroblock for a search that starts at step 0 and has high steps as its only
+// limits. Needs blockClass3Flag, and high steps that StepsValid accepts.
+void QnoMinFromStepLimits(const DVVideoSegment& seg, const int32_t* highSteps, int32_t n,
+                          int32_t* qnoMin) {
+    for (int32_t m = 0; m < kSegmentMacroblocks; ++m) {
+        int32_t q = kFullRangeQnoMin;
+        for (int32_t b = 0; b < n; ++b) {
+            const int32_t i = m * n + b;
+            // A flagged block is always coded with class 3, so its limit is held against that
+            // column. A limit of 3 gives QNO 9 for a flagged block and QNO 4 for any other. Both
+            // columns have reached step 0 by row 14, which ends the walk.
+            const int32_t column = seg.blockClass3Flag[i] ? 3 : 0;
+            while (QNOStepTable[q][column] > highSteps[i]) ++q;
+        }
+        qnoMin[m] = q;
+    }
+}
+
 // qnoMin of every macroblock from the smallest high step of its blocks.
 void QnoMinFromHighSteps(const int32_t* highSteps, int32_t n, int32_t* qnoMin) {
     // The block with the smallest high step decides for its macroblock, since a lower QNO would
@@ -375,8 +399,8 @@
 }  // namespace
 
 // Fills all nine steps of every block by direct calculation, with the whole-run estimate and no
-// averaging. This is the table that SearchSegmentLambda expects when it is called without step
-// windows, as it then starts from steps 0 and 8.
+// averaging. This is the table that SearchSegmentLambda expects when it is called without low
+// steps, as it then starts from step 0 and from the caller's high steps, or step 8 without them.
 DVStatus DVVideoSegment::BuildStepCostTables(const int16_t* coefficients,
                                              const uint32_t* dctModes) {
     if (coefficients == nullptr || dctModes == nullptr) return kDVErrInvalidPointer;
@@ -530,7 +554,9 @@
 }
 
 // With lowSteps given, the search stays within the caller's windows, and highSteps also serve as
-// caps. Without it, the full range is used with no caps.
+// caps. Without it, the search starts from step 0, and highSteps are optional: when given they
+// are the caps and the starting point with few bits, and when null the full range is used with no
+// caps. High steps of 8 for every block give the same result as null.
 DVStatus DVVideoSegment::SearchSegmentLambda(int32_t bitBudget, int32_t* lowSteps,
                                              const int32_t* highSteps) {
     const int32_t n = blocksPerMacroblock;
@@ -548,15 +574,17 @@
         setup.stepCaps = highSteps;
         QnoMinFromHighSteps(highSteps, n, setup.qnoMin);
     } else {
+        if (highSteps != nullptr && !StepsValid(highSteps, blocks)) {
+            return kDVErrInvalidParameter;
+        }
         for (int32_t i = 0; i < blocks; ++i) {
             low[i] = 0;
-            high[i] = kStepCount - 1;
+            high[i] = highSteps != nullptr ? highSteps[i] : kStepCount - 1;
         }
         setup.lowSteps = low;
         setup.highSteps = high;
-        // No row from 2 upwards contains step 8, so the selection reaches step 7 at most, although
-        // the starting sums use step 8.
-        for (int32_t& q : setup.qnoMin) q = 2;
+        setup.stepCaps = highSteps;  // null without limits, which leaves every step uncapped
+        QnoMinFromStepLimits(*this, high, n, setup.qnoMin);
         setup.overDistortionFromStepZero = true;
     }
     int32_t total = 0;
